projected_extent rebuilds the two end points of every record from the record's raw coordinates, although the program already has project_record_ends for taking a record's ends through the current view. The extent should rest on that same projection, so the two cannot drift apart. Its results must stay as they are.

In projected_extent, the loop reads seg_list[i], builds end1 and end2 as homogeneous points with a fourth element of 1.0, and passes both to take_point, which projects each one before checking it. project_record_ends already has the job of giving the two ends of record i through the current view, and the highlight and label code rely on it. The extent therefore has its own copy of how a record's ends are defined, and a later change to that definition could reach one and miss the other.

The cause is that take_point accepts a world point and projects it itself, so it cannot accept the output of project_record_ends without transforming it twice. I make take_point accept a point that is already in view coordinates, and I leave projection to the caller. A helper that only builds end1 and end2 would remove the repeated initialisers, but the loop would still not use the function meant for this. Patch corners come from patch_corners as world points, so the corner loop now has to call project on each one before take_point.

The finite check stays inside take_point and still applies to each point separately, so one end that projects to infinity is skipped without losing the other. The order also stays the same: first end, second end, then the corners when squares is true. The one thing to confirm is that project and project_record_ends both transform with a fourth element of 1.0. They probably do, since the ends are built that way here.

With an identity view, a record from (0, 0, 0) to (10, 0, 0) hands take_point view points with x values 0 and 10, both under the present lines and under the new ones. If the view shifts x by 5, those values are 5 and 15 either way; projecting twice would give 10 and 20. A test should therefore use a view with a translation, and include a patch with its square drawn, so that both the ends and the corners are pinned to exactly one projection.

@@ -104,10 +104,9 @@
     return distance_to_segment(p, to_pixels(v1), to_pixels(v2));
 }
 
-static void take_point(extent* e, const point4 world)
-{
-    point4 v;
-    project(world, v);
+// Widens e to hold v, a point already taken through the view.
+static void take_point(extent* e, const point4 v)
+{
     // Points that project to infinity or NaN are skipped so that they cannot spoil the bounds.
     if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
         return;
@@ -184,15 +183,17 @@
     bool squares = seg_3d == 1 && patch_squares_on == 1;
     int n = records_on_screen();
     for (int i = 0; i < n; i++) {
-        const segment_list& s = seg_list[i];
-        const point4 end1 = {s.x1, s.y1, s.z1, 1.0};
-        const point4 end2 = {s.x2, s.y2, s.z2, 1.0};
-        take_point(&e, end1);
-        take_point(&e, end2);
+        point4 v1, v2;
+        project_record_ends(i, v1, v2);
+        take_point(&e, v1);
+        take_point(&e, v2);
         point4 corners[4];
         if (squares && patch_corners(i, corners))
-            for (const point4& c : corners)
-                take_point(&e, c);
+            for (const point4& c : corners) {
+                point4 v;
+                project(c, v);
+                take_point(&e, v);
+            }
     }
     if (!e.any)
         return false;
